Let the keyboard go straight from one horoscope system to another. In the menu only the arrows move, in the result list a system's number does nothing, and reading another system's text means leaving the one that is open.

Wanted: in the menu, Home, End, the digits 1 to 7 and a label's first letter move the focus; in the list, a digit selects its row. With a system's text open, Ctrl+Page Up and Ctrl+Page Down, from the viewer or the menu, show the neighbouring system's text of the same kind, and a digit in the viewer shows that system's. The list's selection follows sign texts.

The main window offers the same seven systems in three places, and the keyboard treats each of them differently. menuKeyPress knows four arrow keys and the activation keys; every other key reaches the default branch of its switch and returns false. The ListBox1 branch of eventFilter takes Return and Enter only. The viewer's editor already has this window as its event filter, but the comment beside installEventFilter says what that is for: Ctrl+C with nothing selected. None of this code goes from one system's text to another's.

That gap matters most to someone who reads several texts in a row. To compare two systems by keyboard they have to leave the text, find the other row or label, and open it again. The window already holds everything needed to do it in one step: m_textPath names the file on show, textSubject says which system it is about and whether it is a sign text, and generalTextPath and userSignTextPath build the path for any other system.

I want one rule for all three places: a digit goes to the system with that number. In the menu and the list, going there means moving the focus or the selection, and Enter still opens, as it does today. In the viewer a text is open already, so going there means showing the other text. The numbering is not new: System runs from 1 to 7 in menu order, and ListBox1DblClick already relies on row + 1 being the system's number.

The header declares the private members of TForm1, and I do not want to widen it for key handling. The new code is therefore a handful of free functions in the unnamed namespace that work through the public part of the window: ListBox1, the menu labels and showTextFile. The one private value they need, m_textPath, is passed in by the member functions that call them. digitRow, pageStep and menuKeyRow only translate a key event into a row or a step, which keeps the key rules apart from the code that acts on them.

For the menu, menuKeyRow replaces the switch in menuKeyPress. The arrows keep their wrap-around: from row 0, Up gives (0 - 1 + 7) % 7, which is 6, both today and afterwards. End on the first label returns false today; afterwards it gives row 6 and the focus lands on Label7. The digit 4 gives row 3, while 8 gives 7, which is outside the range, so digitRow answers -1 and the key stays unhandled as it is now.

First letters search the label texts themselves, starting with the row after the current one and ending with the current one. Repeating a letter therefore cycles through the labels that share it. Shift is allowed here because a capital letter means the same thing, but Ctrl, Alt and the rest are refused. An arrow with Shift is still refused as well: it skips the switch, its text is empty, and letterRow returns -1.

In the viewer the kind of text has to be preserved. Suppose the general text china.KVETAR is open. Its subject is System::Chinese with no sign, so the shown row is 1. Today Ctrl+Page Down passes through this filter unhandled and the text on show stays. Afterwards pageStep gives 1, neighbourRow gives 2, and the general text of System::Japanese is shown. Had the open text been about a sign, the path would come from userSignTextPath instead, so the reader gets their own sign in the next system.

A text that is about no system, such as the licence, must leave these keys alone. showTextLines clears m_textPath, so the viewer's branch is not entered at all for lines that came without a file. For a file whose name says nothing about a system, textSubject returns no value and viewerKeyPress returns false. In both cases the event goes on as it does now.

There is one trap in recognising the editor. TextViewer builds its editor lazily, and calling editor() builds it, which the loading screen is meant to avoid. eventFilter sees events long before any text is shown, so a bare comparison with Memo1->editor() would defeat that. I test for a key press and a non-empty m_textPath first; showTextFile sets that path only after showTextLines has called editor() itself, so the comparison never creates anything.

Focus needs care too. showTextLines gives Memo1 the focus only when the list had it, so a text opened through the chooser probably leaves the keyboard on the menu label. General texts come from the chooser, so page keys that worked only inside the editor would miss the very case where they help. menuKeyPress therefore offers the key to viewerKeyPress when Memo1 is not hidden, but with ViewerKeys::Pages, because digits on the menu already mean moving between the labels.

Reading failures follow the existing path. showTextFile returns before it touches the viewer's lines when the file cannot be loaded, so the open text and m_textPath both survive, and the error box gives the reason. showOrReport holds that pair of steps, and ListBox1DblClick uses it as well, with the same result as before. If one system's file is missing, the page key will keep trying that neighbour, but a digit in the viewer or the other direction gets past it.

An auto-repeated page key or digit is consumed without loading anything. Otherwise a held key would read file after file, or raise one error box after another for a missing one. menuKeyPress already ignores repeats for the keys that open the chooser, so this matches. A digit for the system on show is consumed too, which keeps the reading position instead of loading the same file again.

After a sign text is shown this way, selectRow moves the hidden list to the same row, so returning to the list finds the selection on the system last read. General texts leave the selection alone, since they did not come from the list. selectRow answers false when the list has no such row, so a digit pressed in an empty list is not swallowed. The selection moves only after the text was shown successfully.

Tests should pin down End and a digit on a menu label, an arrow with Shift still being ignored, and a digit in the list selecting its row without opening anything. For the viewer they should cover Ctrl+Page Down on china.KVETAR leading to the Japanese general text, wrapping past the seventh system, and the same key from a menu label. A missing neighbour should leave the old text in place with one error box, and a text given only as lines should stay put whatever key is pressed.

@@ -1,4 +1,5 @@
-// The system menu, the result list and the text viewer with its text size.
+// The system menu, the result list and the text viewer with its text size, and the keys that go
+// from system to system in all three.
 
 #include "app/forms.h"
 #include "data/sign_keys.h"
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace MainWindowDesign {
 
 QLabel *TForm1::*const MenuLabels[] = {&TForm1::Label1, &TForm1::Label2, &TForm1::Label3,
@@ -47,6 +50,132 @@
 const int ListPixels = 16;
 const int ListRowPixels = 19;
 
+// The keys that go from system to system. Rows count from 0 in the menu's order, which the result
+// list shares; -1 stands for a key that goes to no system.
+
+// The row `step` rows away, going round at either end.
+int neighbourRow(int row, int step)
+{
+    return (row + step + SystemCount) % SystemCount;
+}
+
+// The row of the system whose number the key is, "1" to "7", on the keypad too.
+int digitRow(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int row = event->key() - Qt::Key_1;
+    return row >= 0 && row < SystemCount ? row : -1;
+}
+
+// The next menu label after `row` that begins with the typed letter, `row` itself the last tried.
+int letterRow(const TForm1 &form, const QString &typed, int row)
+{
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return -1;
+    for (int step = 1; step <= SystemCount; ++step) {
+        const int next = neighbourRow(row, step);
+        if ((form.*MenuLabels[next])->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// Where a key pressed on the menu label of `row` moves the focus.
+int menuKeyRow(const TForm1 &form, const QKeyEvent *event, int row)
+{
+    if (const int digit = digitRow(event); digit >= 0)
+        return digit;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return neighbourRow(row, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return neighbourRow(row, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return SystemCount - 1;
+        default:
+            break;
+        }
+    }
+    // A capital letter means the same label as a small one.
+    if (modifiers & ~Qt::ShiftModifier)
+        return -1;
+    return letterRow(form, event->text(), row);
+}
+
+// Ctrl+Page Up is a step back and Ctrl+Page Down a step on; 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list to the row and selects it; false when the list has no such row.
+bool selectRow(QListWidget *list, int row)
+{
+    QListWidgetItem *const item = list->item(row);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
+
+// Shows a text file in the viewer, or says why it cannot be read.
+bool showOrReport(TForm1 &form, const QString &path)
+{
+    const Result<> shown = form.showTextFile(path);
+    if (!shown)
+        showErrorBox(shown.failure());
+    return shown.ok();
+}
+
+// Which keys turn the text: on the menu the digits belong to the labels.
+enum class ViewerKeys { Pages, PagesAndDigits };
+
+// Shows another system's text in place of the one from `shownPath`, of the same kind: the general
+// text, or the one about the user's sign. A text about no system leaves the keys alone.
+bool viewerKeyPress(TForm1 &form, const QString &shownPath, const QKeyEvent *event, ViewerKeys keys)
+{
+    const std::optional<TextSubject> subject = textSubject(shownPath);
+    if (!subject)
+        return false;
+    const int shownRow = int(subject->system) - 1;
+    int row = -1;
+    if (const int step = pageStep(event); step != 0)
+        row = neighbourRow(shownRow, step);
+    else if (keys == ViewerKeys::PagesAndDigits)
+        row = digitRow(event);
+    if (row < 0)
+        return false;
+    // A key held down would load file after file; the text on show keeps its reading place.
+    if (event->isAutoRepeat() || row == shownRow)
+        return true;
+    const System system = System(row + 1);
+    const bool aboutSign = subject->sign != nullptr;
+    const QString path = aboutSign ? userSignTextPath(*Form2, system)
+                                   : generalTextPath(Form2->Edit15, system);
+    // The way back to the list finds the system last read.
+    if (showOrReport(form, path) && aboutSign)
+        selectRow(form.ListBox1, row);
+    return true;
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -54,6 +183,10 @@
     if (copyKey(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    // Once a text file was shown the editor exists; before that, asking for it would build it.
+    if (type == QEvent::KeyPress && !m_textPath.isEmpty() && watched == Memo1->editor())
+        return viewerKeyPress(*this, m_textPath, static_cast<QKeyEvent *>(event),
+                              ViewerKeys::PagesAndDigits);
     if (watched == Image2) {
         if (type == QEvent::MouseMove)
             Image2MouseMove();
@@ -69,7 +202,11 @@
         return true;
     }
     if (watched == ListBox1 && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        // A system's number moves to its row; Return or Enter then opens it.
+        if (const int row = digitRow(keyEvent); row >= 0 && selectRow(ListBox1, row))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The row the keyboard stands on is the one meant, even before it was selected.
             if (QListWidgetItem *current = ListBox1->currentItem())
@@ -159,7 +296,8 @@
     m_listHadFocus = false;
     ListBox1->hide();
     setMemoLines(lines);
-    Memo1->editor()->installEventFilter(this); // for Ctrl+C with nothing selected
+    // For Ctrl+C with nothing selected and the keys that show another system's text.
+    Memo1->editor()->installEventFilter(this);
     Memo1->show();
     if (listHadFocus)
         Memo1->setFocus();
@@ -215,8 +353,9 @@
     Edit7 = Codes::FlagOn;
 }
 
-// Arrows move between the systems; Return, Enter and Space open the chooser as a click does,
-// lighting the label first as the pointer would.
+// Arrows, Home, End, the systems' numbers and first letters move between the systems; Ctrl+Page Up
+// and Ctrl+Page Down turn the text in the viewer. Return, Enter and Space open the chooser as a
+// click does, lighting the label first as the pointer would.
 bool TForm1::menuKeyPress(int index, QKeyEvent *event)
 {
     if (isActivationKey(event)) {
@@ -228,22 +367,13 @@
         }
         return true;
     }
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
-        return false;
-    }
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    (this->*MenuLabels[(index + step + SystemCount) % SystemCount])->setFocus(Qt::TabFocusReason);
+    // A text opened from the menu can leave the keyboard here, so its page keys work here too.
+    if (!Memo1->isHidden() && viewerKeyPress(*this, m_textPath, event, ViewerKeys::Pages))
+        return true;
+    const int row = menuKeyRow(*this, event, index);
+    if (row < 0)
+        return false;
+    (this->*MenuLabels[row])->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -345,8 +475,7 @@
     // Rows stand in the order of the systems' numbers.
     if (row < 0 || row >= SystemCount)
         return;
-    if (const Result<> shown = showTextFile(userSignTextPath(*Form2, System(row + 1))); !shown)
-        showErrorBox(shown.failure());
+    showOrReport(*this, userSignTextPath(*Form2, System(row + 1)));
 }
 
 // The text size and the type of a saved document, as the user left them last time.
